The hints on daily values miss a slipped decimal point in the months where it stands out most. When most days of a month have exactly the same value, no day of that month is reported as far off, so a 1200 among days of 120 passes silently. Such a day should get the existing outlier hint, whether it is far too large or far too small. Small differences in such a month must stay without a hint, and so must a month in which the far values occur on several days. Months whose days vary should be judged as before.

The outlier check measures how far a daily value lies from the median of its month, in units of the median absolute deviation, which the code calls `streuung`. A day gets hint 5801 when its distance exceeds `kAbweichungen * streuung`. That works as long as the days of the month differ from one another.

When more than half of the days have the same value, more than half of the deviations are 0, and so `streuung` is 0. The present code then executes `continue` and leaves the month. The comment gives a sound reason: with a limit of 0, any other day would count as far off. The consequence, however, is that nothing in such a month is judged, not even a value that cannot be right. A pump on a timer that delivers the same amount every day produces just this kind of month.

Take 30 days, 29 of them at 120 and one at 1200. The median is 120, the deviations are 29 zeros and one 1080, and `streuung` is 0. Today the month is skipped and the 1200 goes unmentioned. If the other days scattered by a few units around 120, the same 1200 would be reported at once. So the more regular the data, the less the check sees, which is the wrong way round.

Simply dropping the `continue` is no solution, because a 121 among days of 120 would then be reported. Replacing the median absolute deviation by the mean deviation does not help either. A single differing day contributes its whole distance to the mean, so with 30 days its distance is always 30 times the mean deviation, however small the difference is. Any fallback that is derived from the spread of an almost constant month has this weakness.

What I can use is the ratio to the median. The typical error here is a decimal point in the wrong place, which changes a number by a factor of ten or more. I therefore call a day far off in such a month when its magnitude is more than `kVielfaches` times that of the median, or when the median is more than `kVielfaches` times the day's magnitude. I set the factor to 8 rather than 10, because the true value of that day may differ a little from the others, and because an exact tenfold value should not depend on floating-point rounding.

With these rules the 1200 is reported, since it exceeds 8 times 120, which is 960. A 12 is reported as well, since 8 times 12 is 96 and that is below 120. A 130 is neither above 960 nor, multiplied by 8, below 120, so it stays without a hint. Both comparisons are strict, so a 960 and a 15 are just not reported.

There is one regular pattern that the ratio alone would misread. A well may run at 120 on working days and at 12 on weekends. Most days still agree, `streuung` is still 0, and eight or more weekend days would each produce a hint. That is a way of operating and not a typing error. So I collect the far days of the month first, and when `streuung` is 0 and there are more than `kHoechstensVerrutscht`, which is 2, I report none of them. The price is that three genuine slips in one constant month stay silent, which I prefer to a list full of false hints.

A median of 0 needs its own answer, because any value other than 0 is more than eight times 0. Such a month gives no hint, as today. I compare magnitudes, so a negative level is treated like a positive one, and a mere change of sign is not reported by this rule. A single 0 among equal values other than 0 does count as far off, which seems right for a level that somebody entered as 0 instead of leaving it empty. For quantities that are summed, days of 0 are probably filtered out before this point.

The decision for one value moves into a small function, `FernVomMedian`, which holds both rules. If `streuung` is not 0, it returns the same comparison with `kAbweichungen * streuung` that stands in the loop now, and the limit on the number of far days does not apply there. The days are collected and reported in the order of `zeilen`, so varying months yield the same hints in the same order. The list `ferne` is declared beside `zahlen` and cleared for each month in the same way.

I keep message 5801 with the same four arguments: the stored text, the quantity, the date and the median in its stored form. In an almost constant month the median is exactly the value that most days share, so it is the most useful number to show next to the wrong one. The months with fewer than `kMindestTage` values are still skipped before any of this.

A test should use a month of equal values and pin down one day at ten times the value, one at a tenth, and one that is only slightly different, with a hint for the first two and none for the third. It should also cover three far days in one month, which give no hint, and a median of 0. A month with varying days and more than two outliers is worth a case too, to show that all of them are still reported. Any existing test that expects silence in a nearly constant month still has to be checked for values beyond the factor of 8.

@@ -16,6 +16,11 @@
 constexpr double kAbweichungen = 5.0;
 // Fewer daily values in a month say nothing about what is usual there.
 constexpr std::size_t kMindestTage = 7;
+// Where most days of a month agree, a day this many times above or below their value: a slipped
+// decimal point. A little less than ten, as the day need not be quite like the others.
+constexpr double kVielfaches = 8.0;
+// More such days in one month are a way of running the well, not a slip.
+constexpr std::size_t kHoechstensVerrutscht = 2;
 
 void Stillstand(const C_Stationswerte& werte, std::size_t spalte, std::vector<Befund>& hinweise) {
     const Wertzeile* beginn = nullptr;
@@ -48,6 +53,18 @@
     melde();
 }
 
+// Whether a value is far off the median of its month. A streuung of 0 means that most days agree;
+// any other day would then count as far off, so it takes a multiple or a fraction of the median,
+// whatever the signs. Nothing is a multiple of 0.
+bool FernVomMedian(double wert, double median, double streuung) {
+    if (streuung != 0.0) {
+        return std::abs(wert - median) > kAbweichungen * streuung;
+    }
+    const double betrag = std::abs(wert);
+    const double ueblich = std::abs(median);
+    return ueblich != 0.0 && (betrag > kVielfaches * ueblich || betrag * kVielfaches < ueblich);
+}
+
 void Ausreisser(const C_Stationswerte& werte, std::size_t spalte, std::vector<Befund>& hinweise) {
     const bool menge = werte.Spalten()[spalte].summe;
     std::array<std::vector<const Wertzeile*>, 13> nachMonat;
@@ -58,6 +75,7 @@
         }
     }
     std::vector<double> zahlen;
+    std::vector<const Wertzeile*> ferne;
     for (const auto& zeilen : nachMonat) {
         if (zeilen.size() < kMindestTage) {
             continue;
@@ -70,20 +88,23 @@
         for (double& zahl : zahlen) {
             zahl = std::abs(zahl - median);
         }
-        // When most days agree, any other day would count as far off.
         const double streuung = Median(zahlen);
-        if (streuung == 0.0) {
+        ferne.clear();
+        for (const Wertzeile* zeile : zeilen) {
+            if (FernVomMedian(*werte.Wert(*zeile, spalte), median, streuung)) {
+                ferne.push_back(zeile);
+            }
+        }
+        // Most days agree, yet several are far off: the well runs at two rates.
+        if (streuung == 0.0 && ferne.size() > kHoechstensVerrutscht) {
             continue;
         }
-        for (const Wertzeile* zeile : zeilen) {
-            if (std::abs(*werte.Wert(*zeile, spalte) - median) > kAbweichungen * streuung) {
-                hinweise.push_back(
-                    {FormatMessage(5801,
-                                   {werte.Text(*zeile, spalte), werte.Spalten()[spalte].text,
-                                    werte.Datum(*zeile),
-                                    StoredValueOf(median, werte.Spalten()[spalte].precision)}),
-                     werte.Zelle(*zeile, spalte)});
-            }
+        for (const Wertzeile* zeile : ferne) {
+            hinweise.push_back(
+                {FormatMessage(5801, {werte.Text(*zeile, spalte), werte.Spalten()[spalte].text,
+                                      werte.Datum(*zeile),
+                                      StoredValueOf(median, werte.Spalten()[spalte].precision)}),
+                 werte.Zelle(*zeile, spalte)});
         }
     }
 }
